In every round, the vault search benchmark runs one extra, untimed search per case just to fill the "total" column. It also rebuilds each case's middle-page request and works out both p95 figures twice. The library does not change during a run, so this work repeats answers the benchmark already had, and it grows with the library size and with $QN_BENCH_RUNS. The rounds should run no searches except the ones they time. The table, the summary line, the figures' names and the check of every page against the reference must stay as they are.

The rounds are where this benchmark spends its repeated effort, so anything in them that is not a sample is paid for once per case and once per round. At present the loop over all_cases starts each case with two such things. It copies c.input into a local middle and sets the cursor, and then it runs ours on c.input only to read total_count from the page. The timed calls come after that.

The extra search is a full one: it finds the page, counts the matches and collects the tags, and everything but one number is thrown away. Take a case timed with runs at 9. The current lines call ours once for the total, nine times for the first page and nine times for the middle page, which makes 19 calls for 18 samples. With runs at 5 it is 11 calls for 10 samples. At the default of three rounds, each case pays for three searches that no figure records.

The answer is already known before the first round. The checking pass runs ours on c.input for each case and compares the page with the reference's page. VaultSearchPage compares all its members, total_count included, so the total has even been confirmed by the reference at that point. The page is then dropped, and every round asks for the number again.

So I keep the total where it is first established. Case gains a middle request and a total. cases() receives the halfway cursor and fills in both requests when it builds the case, and a small function, check_against_reference, compares the two pages and stores the total. The round loop then only reads c.input, c.middle and c.total. As the benchmark only searches the library while it runs, a total taken before the first round holds for all of them.

Another way would be to let time_ms return the total of the last page it timed. That also saves the search, but it gives a timing function a second result that the reference calls and the middle-page calls would ignore. Taking the number from the checked page is simpler, and it ties the printed total to a page that is known to match the reference.

I also considered merging the checking pass into the first round, so that the reference's timed pages would serve for the comparison too. That would save more, because the reference's statements are probably the slowest part. However, the pass also touches the data before any round is timed. When reference_runs is 1, a first-round sample has no second sample to hide a cold read behind, so the reference figures of that round would probably drift upward. I leave the pass in place, in front of the rounds.

Running the checks on several threads is tempting for the same reason, and I reject it as well. The benchmark prints the machine's one-minute load beside its figures. A burst of parallel statements just before the first round would raise that load and make the first round look as if it ran on a busier machine than it did.

The untimed search has one side effect that I have to account for: it works as a warm-up for the first page. The vault view keeps the matches of a few text phrases, so the first search for a phrase can cost more than the next. Without the extra call, that cost may fall into the first sample of time_ms. The function returns times[times.size() / 2] of the sorted samples, so with three samples or more a single slow one cannot be the value returned. Suppose five samples are 30, 6, 5, 7 and 6 ms: sorted they are 5, 6, 6, 7 and 30, and the result is 6. With the warm-up absorbing the 30, five samples such as 6, 5, 7, 6 and 6 also give 6. I state this in the comment of time_ms, so that nobody lowers the number of runs without thinking of it.

Two smaller pieces of work go at the same time. The p95 lambda takes its vector by value, and it is called on pages and on reference_pages once for the summary line and once more for the figures, so each list is copied and evaluated twice. Two local values, pages_p95 and reference_p95, serve both uses. In time_ms I reserve the room for the samples up front, so the vector does not reallocate between two timed calls. Neither saves much beside a search, but both belong to the same aim of keeping the rounds down to what they measure.

The check must stay as strict as it is. The comparison of the middle pages still runs only when the first pages agree, and a difference on either page still ends the run with the same message naming the case. The order of searches within one case also stays: ours and then the reference for the first page, followed by ours and the reference for the middle page, unless the compiler evaluates the operands of a comparison the other way round, which it may do today as well. The total is stored only after the case has passed.

A case with no matches needs no special treatment. For the text "zebra crossing", if the search finds nothing, the present lines print 0 after an additional search in each round. The new lines print the 0 stored by the check, which is also the initial value of total. A case that failed the check never reaches the table, so a leftover initial value cannot be mistaken for a real count.

There is no unit test to extend here, and the program's own check covers the part that could go wrong. What I want to confirm by running it on a small library is that the total column matches the count printed before the change for every case, that the same total appears in each round, and that the summary line's two p95 values are those noted under the figures. The opening comment of the program also has to say that checking and counting happen before the first round, since that is now what the rounds depend on.

@@ -1,8 +1,9 @@
 // Vault search pages on generated libraries of 10k and 100k images, for every kind of filter.
 // Each case is timed on its first page and on a page from the middle (after a cursor halfway
 // down the library); the reference is the search's single-statement form (count, page and tags with
-// the full filter each) measured in the same run on the same connection, and every page is checked
-// to be identical to the reference's. The whole set is timed in several rounds ($QN_BENCH_RUNS,
+// the full filter each) measured in the same run on the same connection. Before the first round
+// every page is checked to be identical to the reference's and each case's total is kept, so that
+// the rounds run the timed searches alone. The whole set is timed in several rounds ($QN_BENCH_RUNS,
 // default 3); each round's p95 over its pages stands beside the p95 of the reference's
 // statements over the same pages, and the rounds' median, range and load are printed last.
 //
@@ -45,10 +46,12 @@
   return std::move(r).value();
 }
 
-// Median wall time of `runs` calls, in milliseconds.
+// Median wall time of `runs` calls, in milliseconds. No call warms the search up first: of three
+// runs or more, a single slow one (the first search for a phrase, say) is never the median.
 double time_ms(const Search& search, const db::Connection& conn, const VaultSearchInput& in,
                int runs) {
   std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));  // no reallocation between two timed calls
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     auto page = search(conn, in);
@@ -59,9 +62,12 @@
   return times[times.size() / 2];
 }
 
+// One filter with the requests for its two timed pages, made once for all the rounds.
 struct Case {
   std::string name;
-  VaultSearchInput input;
+  VaultSearchInput input;   // the first page
+  VaultSearchInput middle;  // the page after the cursor halfway down the library
+  uint32_t total = 0;       // the images it matches, set by check_against_reference
 };
 
 VaultSearchInput all_vault() {
@@ -71,14 +77,16 @@
   return in;
 }
 
-std::vector<Case> cases(const bench::GeneratedLibrary& lib) {
+std::vector<Case> cases(const bench::GeneratedLibrary& lib, const std::string& halfway) {
   const auto& t = lib.tags_by_rank;
   const std::string& persona = lib.persona_ids.front();
   std::vector<Case> out;
   auto add = [&](std::string name, std::function<void(VaultSearchInput&)> set) {
-    VaultSearchInput in = all_vault();
-    set(in);
-    out.push_back({std::move(name), std::move(in)});
+    Case c{std::move(name), all_vault(), {}, 0};
+    set(c.input);
+    c.middle = c.input;
+    c.middle.cursor = halfway;
+    out.push_back(std::move(c));
   };
   add("all vault, no filter", [](auto&) {});
   add("inbox", [](auto& in) { in.unmapped_only = true; });
@@ -125,6 +133,19 @@
                    "middle");
   if (!must(stmt.step(), "middle")) fail("empty library");
   return must(stmt.row().text(0), "middle");
+}
+
+// Ends the run unless both pages of the case are identical to the reference's, and keeps the
+// case's total from the checked page. Nothing writes to the library while the benchmark runs,
+// so that total holds for every round.
+void check_against_reference(const Search& ours, const Search& reference,
+                             const db::Connection& conn, Case& c) {
+  const VaultSearchPage first = must(ours(conn, c.input), "search");
+  const bool same =
+      first == must(reference(conn, c.input), "reference") &&
+      must(ours(conn, c.middle), "search") == must(reference(conn, c.middle), "reference");
+  if (!same) fail("pages differ from the reference for: " + c.name);
+  c.total = first.total_count;
 }
 
 void run(uint32_t images, int runs, int reference_runs, bench::Figures& figures) {
@@ -165,15 +186,8 @@
         during ? "beside" : "after", beside[0], beside[1],
         std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
-  const std::vector<Case> all_cases = cases(lib);
-  for (const auto& c : all_cases) {
-    VaultSearchInput middle = c.input;
-    middle.cursor = halfway;
-    const bool same =
-        must(ours(*conn, c.input), "search") == must(reference(*conn, c.input), "reference") &&
-        must(ours(*conn, middle), "search") == must(reference(*conn, middle), "reference");
-    if (!same) fail("pages differ from the reference for: " + c.name);
-  }
+  std::vector<Case> all_cases = cases(lib, halfway);
+  for (auto& c : all_cases) check_against_reference(ours, reference, *conn, c);
   std::printf("every page identical to the reference's\n");
   const std::string at = " at " + std::to_string(images / 1000) + "k";
   auto p95 = [](std::vector<double> v) {
@@ -187,15 +201,12 @@
     std::string worst_case;
     std::vector<double> pages, reference_pages;
     for (const auto& c : all_cases) {
-      VaultSearchInput middle = c.input;
-      middle.cursor = halfway;
-      const uint32_t total = must(ours(*conn, c.input), "search").total_count;
       const double a = time_ms(ours, *conn, c.input, runs);
-      const double b = time_ms(ours, *conn, middle, runs);
+      const double b = time_ms(ours, *conn, c.middle, runs);
       const double ra = time_ms(reference, *conn, c.input, reference_runs);
-      const double rb = time_ms(reference, *conn, middle, reference_runs);
+      const double rb = time_ms(reference, *conn, c.middle, reference_runs);
       std::printf("%-56s %7.1fms %7.1fms | %7.1fms %7.1fms | %7u\n", c.name.c_str(), a, b, ra, rb,
-                  total);
+                  c.total);
       figures.note(c.name + at + ", first page", a, "ms");
       figures.note(c.name + at + ", first page, reference", ra, "ms");
       pages.insert(pages.end(), {a, b});
@@ -206,14 +217,16 @@
         worst_case = c.name;
       }
     }
+    const double pages_p95 = p95(pages);
+    const double reference_p95 = p95(reference_pages);
     std::printf(
         "p95 over the %zu pages (first and middle of every case) at %u images: %.1f ms; the "
         "reference's statements over the same pages: p95 %.1f ms; slowest page %.1f ms (%s; its "
         "statement %.1f ms); goal < 100 ms at 10k\n",
-        pages.size(), images, p95(pages), p95(reference_pages), worst, worst_case.c_str(),
+        pages.size(), images, pages_p95, reference_p95, worst, worst_case.c_str(),
         worst_reference);
-    figures.note("p95 over the pages" + at, p95(pages), "ms");
-    figures.note("p95 over the pages" + at + ", reference statements", p95(reference_pages), "ms");
+    figures.note("p95 over the pages" + at, pages_p95, "ms");
+    figures.note("p95 over the pages" + at + ", reference statements", reference_p95, "ms");
     figures.note("slowest page" + at, worst, "ms");
   }
 }
